The steering tests claim that a monster that has arrived stands still, but they would pass if it kept its vertical velocity or drifted off the target. Arrival should be checked on both axes, for position and velocity, so that a half-stopped monster fails the tests.

The contract of `steer_durivov` is that it returns true, with the velocity zeroed, once the monster is within `arrive`. The first test gives the monster a `vx` of 5 and expects 0 afterwards, but it never touches `vy`. That field defaults to 0 in the record and the fixture does not set it, so even a check on `vy` would prove little until it starts at some other value. The case exactly on the target, with a radius of -1, is weaker still: it only asks that `d.x` is finite, and by then `vx` has already been cleared by the call before it.

Two examples show the gap. Suppose steering cleared only `vx`. With the present checks the first case passes, because nobody reads `vy`. With `vy` starting at -3 and expected to be 0, the same fault fails. Now suppose the call on the target returned true but moved the monster to x = 10.5. `std::isfinite(10.5f)` is true, so the present check accepts it, while an exact comparison with 10 rejects it. That comparison also rejects NaN, since NaN equals nothing, so replacing the finiteness check loses no coverage. I set both velocity components again before this second call, so that it has to do its own stopping.

The landing test has a similar hole. It steps onto x = 100 and then asks only for a true result, although the step before was a real move. I want the position and both velocity components checked there too. I also want a `vy` that steering itself produces: a step toward (100, 50) must give a positive `vy`, and a call whose target is the monster's own position must then return true and clear it. The arrive radius of 0 is safe there, because the landing case already expects true at zero distance.

I compare exactly because a monster that stands still should keep its coordinates untouched and a cleared velocity is plain zero. For the downward step I check only the sign of `vy`, since its speed is not what this test is about. These are expectations on existing behaviour, so the steering code itself does not need to change.

@@ -20,13 +20,20 @@
   GameState s = tiny_village();
   Durivov& d = add_monster(s, 10.0f, 20.0f);
   d.vx = 5.0f;
+  d.vy = -3.0f;
   EXPECT_TRUE(steer_durivov(d, 14.0f, 20.0f, 8.0f, 1.0f, {}, dt));
   EXPECT_EQ(d.x, 10.0f);
   EXPECT_EQ(d.y, 20.0f);
   EXPECT_EQ(d.vx, 0.0f);
+  EXPECT_EQ(d.vy, 0.0f);
   // Exactly on the target with a negative radius: no direction to divide by.
+  d.vx = 5.0f;
+  d.vy = -3.0f;
   EXPECT_TRUE(steer_durivov(d, 10.0f, 20.0f, -1.0f, 1.0f, {}, dt));
-  EXPECT_TRUE(std::isfinite(d.x));
+  EXPECT_EQ(d.x, 10.0f);  // NaN would fail too
+  EXPECT_EQ(d.y, 20.0f);
+  EXPECT_EQ(d.vx, 0.0f);
+  EXPECT_EQ(d.vy, 0.0f);
 }
 
 TEST(Steering, MovesAtSpeedTimesPaceAndLandsExactlyOnTheTarget) {
@@ -39,6 +46,15 @@
   EXPECT_FALSE(steer_durivov(d, 100.0f, 0.0f, 0.0f, 1.0f, {}, dt));
   EXPECT_EQ(d.x, 100.0f);
   EXPECT_TRUE(steer_durivov(d, 100.0f, 0.0f, 0.0f, 1.0f, {}, dt));
+  EXPECT_EQ(d.x, 100.0f);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.vx, 0.0f);
+  EXPECT_EQ(d.vy, 0.0f);
+  // Walking down, then told to stop where it stands: the vertical velocity goes as well.
+  EXPECT_FALSE(steer_durivov(d, 100.0f, 50.0f, 0.0f, 1.0f, {}, dt));
+  EXPECT_GT(d.vy, 0.0f);
+  EXPECT_TRUE(steer_durivov(d, d.x, d.y, 0.0f, 1.0f, {}, dt));
+  EXPECT_EQ(d.vy, 0.0f);
 }
 
 TEST(Steering, WalkersTurnAsideFromPondsAndFliersCross) {
